The undo of a numbered rename is checked only for a run in capture-time order. A run by name, by modification time or in the default order is never taken back in these tests, so a broken undo there would go unnoticed. The dry run has a similar gap: its output is checked, but nothing confirms that it left the photos alone. The tests should take back a run in each order the ordering test covers, confirm that the restored folder predicts the same numbering again, and confirm that a dry run moves no photo. The undo test's name should stop speaking of capture order alone.

The undo test runs `rename` with `--order taken` written into its argument list, checks that `IMG_0001.JPG` is gone, runs `undo`, and compares every photo's bytes with what `trip.photos` holds. That is a sound check, but for one order. The ordering test is data-driven and fetches `order` and `expected` for each row, so the cases I need already exist next to it.

The order matters to an undo because it decides which photo gets which number. A comment beside the dry run says that `IMG_0002.JPG` is second by capture time and becomes `三亚1.JPG`. In another order the same photo can get another number, and the undo has to find its way back from that number too. The undo probably works from the log the rename writes, so I expect it to be indifferent to the order, but no test says so today.

The dry run has a quieter gap. After it, `orders()` compares `dry.status` with 0 and `dry.out` with the predicted lines, then goes straight on to the real run. If the dry run renamed the files and printed the right lines, both comparisons would pass. The real run would then probably meet files that are already numbered, sort them the same way and leave each with its number, so the byte comparison after it would pass as well. The question therefore has to be asked between the two runs.

Both gaps need the same answer: which photos are not under their original names with their original bytes. I put that in `Trip` as `displaced()`, since `Trip` already owns the folder and the map of bytes. It returns names rather than a bool, so a failing `QCOMPARE` with an empty list shows how many photos are amiss. It relies on `contentOf`, which gives an empty array for a file that cannot be opened. No photo in the map should be empty; even the damaged `坏.jpg` is cut to 30 bytes, so a missing file always counts as displaced.

Take a faulty dry run that renames `IMG_0002.JPG` to `三亚1.JPG` while printing the correct prediction. Under the present lines the status is 0 and the output matches, so the test moves on. With the new check, `contentOf` for `IMG_0002.JPG` yields an empty array, `displaced()` returns a list containing that name, and the comparison with `QStringList{}` fails right after the dry run. With a correct dry run the list is empty and the test goes on as it does now.

For the undo I reuse the rows of the ordering test by having the new data function call `orders_data()`. Copying the rows would leave two tables of orders to keep in step, and an order added later could easily be missed in one of them. Another way would be to append an undo to the end of `orders()`, but that test already covers the list, the dry run and the run. A failure in any of those would stop it before the undo was tried, so a separate test with its own folder tells more.

The test after the rename should also become stricter. At present it only asks whether `IMG_0001.JPG` has gone. With `displaced()` compared to `trip.photos.keys()`, every original has to have left its name. Both lists follow the key order of the same `QMap`, so they compare directly without sorting. This still guards against a rename that did nothing: `displaced()` would then be empty while `keys()` holds five names, and the test would fail before the undo could pass for free.

After the undo, the loop over the photos becomes one comparison of `displaced()` with an empty list, which covers the same bytes. The count of files stays, because `displaced()` says nothing about extra entries such as a numbered file left beside a restored one. The comment above that count refers to the loop, so its wording has to change along with it.

I also want the restored folder to behave as it did before, not just to hold the same bytes. Running the same options again as a dry run and comparing the output with the prediction for `expected` shows this. It matters most for the order by modification time, where a rename or an undo that touched the files' change times could leave names and bytes right and still shuffle the next numbering. A rename within a folder leaves a file's modification time alone, so I expect this to hold for each row.

That comparison needs the lines that `orders()` currently builds in place. I move the building into `predictedNumbering()`, which takes the names in order and keeps the same format: numbers from 0, and the extension in the letter case the file had. For a list whose second entry is `IMG_0002.JPG`, the second line is still `IMG_0002.JPG -> 三亚1.JPG`. The explanation of the numbering moves with it, so `orders()` expects exactly the output it expects now.

The slot name `undoTakesACaptureOrderRunBack` would be wrong once it runs for other orders, so it becomes `undoTakesAnOrderedRunBack`, with a matching `_data` slot. Anyone who picks that test by name on the command line has to use the new name. As it is a private slot of the test class, I see no other code that would depend on it. The default row passes an empty `order`, so the argument list is joined from three parts and the options simply vanish there.

The cost is a few more runs of the program, three for each row of the undo test. I leave the log out of the dry-run check, because I would still have to confirm whether a dry run may write one, and the claim I want is about the photos. The expectations otherwise follow from what the two tests already demand of `rename` and `undo`, so they should hold for the program as it stands.

@@ -55,6 +55,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines a dry run of "--number 三亚" prints for files taken in the order of names.
+QStringList predictedNumbering(const QStringList &names)
+{
+    QStringList predicted;
+    // Numbers start at 0 here, unlike the list's, and the extension keeps its letter case: second
+    // by capture time gives "IMG_0002.JPG -> 三亚1.JPG".
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString extension = names[i].endsWith(u".JPG"_s) ? u".JPG"_s : u".jpg"_s;
+        predicted << u"%1 -> 三亚%2%3"_s.arg(names[i]).arg(i).arg(extension);
+    }
+    return predicted;
 }
 
 // A camera's and a phone's photos, whose names sort apart from the times they were taken, a
@@ -87,6 +100,18 @@
             && add(u"微信图片_20260701.jpg"_s, plainJpeg(), QTime(10, 1))
             && add(u"坏.jpg"_s, taken("07:00:00").left(30), QTime(11, 0));
     }
+
+    // The original names that no longer hold their photo's bytes: none before a rename and after
+    // its undo, all of them in between. A failed comparison then names the photos concerned.
+    QStringList displaced() const
+    {
+        QStringList names;
+        for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+            if (contentOf(dir.filePath(photo.key())) != photo.value())
+                names << photo.key();
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -99,13 +124,15 @@
 private slots:
     void orders_data();
     void orders();
-    void undoTakesACaptureOrderRunBack();
+    void undoTakesAnOrderedRunBack_data();
+    void undoTakesAnOrderedRunBack();
     void captureOrderWithoutItsModule_data();
     void captureOrderWithoutItsModule();
     void unknownOrderIsAUsageError_data();
     void unknownOrderIsAUsageError();
 };
 
+// The rows serve undoTakesAnOrderedRunBack too, so an order added here is also taken back.
 void TestCommandOrder::orders_data()
 {
     QTest::addColumn<QStringList>("order"); // the options that choose it
@@ -154,14 +181,10 @@
     const QStringList numbering = QStringList{u"rename"_s} + common + QStringList{u"--number"_s, u"三亚"_s};
     const Result dry = quillmark(numbering + QStringList{u"--dry-run"_s});
     QCOMPARE(dry.status, 0);
-    QStringList predicted;
-    // Numbers start at 0 here, unlike the list's, and the extension keeps its letter case: second
-    // by capture time gives "IMG_0002.JPG -> 三亚1.JPG".
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QString extension = expected[i].endsWith(u".JPG"_s) ? u".JPG"_s : u".jpg"_s;
-        predicted << u"%1 -> 三亚%2%3"_s.arg(expected[i]).arg(i).arg(extension);
-    }
-    QCOMPARE(dry.out, predicted);
+    QCOMPARE(dry.out, predictedNumbering(expected));
+    // Asked before the run: files a dry run had wrongly numbered would be numbered the same way
+    // again, and the checks after the run would not tell.
+    QCOMPARE(trip.displaced(), QStringList{});
 
     const Result run = quillmark(numbering);
     QCOMPARE(run.status, 0);
@@ -174,27 +197,40 @@
     }
 }
 
-void TestCommandOrder::undoTakesACaptureOrderRunBack()
-{
+void TestCommandOrder::undoTakesAnOrderedRunBack_data()
+{
+    orders_data();
+}
+
+void TestCommandOrder::undoTakesAnOrderedRunBack()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, expected);
     Trip trip;
     QVERIFY(trip.make());
     const QString folder = trip.dir.path();
-    const Result run = quillmark({u"rename"_s, folder, u"--pattern"_s, u"*.jpg"_s, u"--order"_s,
-                                  u"taken"_s, u"--number"_s, u"三亚"_s});
+    const QStringList numbering = QStringList{u"rename"_s, folder, u"--pattern"_s, u"*.jpg"_s}
+        + order + QStringList{u"--number"_s, u"三亚"_s};
+    const Result run = quillmark(numbering);
     QCOMPARE(run.status, 0);
     // Without this, a rename that did nothing would let the checks after the undo pass.
-    QVERIFY(!QFile::exists(trip.dir.filePath(u"IMG_0001.JPG"_s)));
+    QCOMPARE(trip.displaced(), trip.photos.keys());
 
     const Result undo = quillmark({u"undo"_s, folder});
     QCOMPARE(undo.status, 0);
-    for (auto photo = trip.photos.cbegin(); photo != trip.photos.cend(); ++photo)
-        QCOMPARE(contentOf(trip.dir.filePath(photo.key())), photo.value());
+    QCOMPARE(trip.displaced(), QStringList{});
     QStringList names = QDir(folder).entryList(QDir::Files);
     // The program's log may stay in the folder; removeOne does nothing if it is absent.
     names.removeOne(u"QuillmarkLog.txt"_s);
-    // Together with the loop above, an equal count means no numbered file was left beside the
-    // restored ones.
+    // With no photo displaced, an equal count means no numbered file was left beside the restored
+    // ones.
     QCOMPARE(names.size(), trip.photos.size());
+
+    // The restored folder is taken in the same order again, so the change times came through the
+    // rename and its undo as well.
+    const Result again = quillmark(numbering + QStringList{u"--dry-run"_s});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, predictedNumbering(expected));
 }
 
 // exiv2 reads the PNGs, from its module: where the module is missing or broken, they go by
